The script heap's allocator checks the time-out only on every 32nd allocation, whatever those allocations cost. An engine call that builds large blocks can therefore fill or copy many megabytes past its deadline before the allocator notices. The same can happen after a request is refused for memory, when the engine may do lengthy work before it asks again. We want the allocator's time-out checks to keep pace with this work: sooner for large blocks, and promptly after a refusal. Small allocations should cost no more clock reads than now, and the memory limit should decide as it does today.

While the guards are armed, `mayGrow` decides whether to look at the clock with `(++state.allocationTicks & 31U) == 0`. Each call counts as one, whether it asks for a few bytes or several megabytes. The bytecode poll in `zerva_duk_exec_timeout_check` presumably does not run while the engine is inside one of its own native calls, so during such a call the allocator is what notices the deadline. Counting calls works well when blocks are small, because 32 small allocations take very little time. It works badly when a few large blocks make up the whole call.

An example shows the gap. Suppose the guards are armed, the deadline has passed, `timedOut` is still false and `allocationTicks` is 0. The engine asks for 1 MiB. With a 16-byte `kHeader` and an 8-byte `kMallocHeader`, `expectedCost` gives 1048608 bytes. The present condition moves the counter to 1, does not read the clock, and hands the block out if memory allows. A run of such requests can fill a good many megabytes before the counter reaches 32.

Reading the clock on every allocation would close the gap, but the mask exists to avoid exactly that for the many small blocks a script creates. A separate size threshold above which the clock is always read would be simple too, but it would ignore a series of medium blocks just below the threshold. I prefer to keep the one counter and let an allocation advance it by more than one tick when its block is large. Bytes and calls then add up in the same place, and `ScriptState` needs no new member.

The rate is one tick for the call plus one for each 16 KiB of the block, capped at 32 ticks. The 1 MiB request above is 64 times 16 KiB, so it reaches the cap, moves the counter from 0 to 32 and reads the clock at once. `timedOutNow()` sets `timedOut`, and the request is refused. A request for 100 bytes has an expected cost of 128 bytes and still counts one tick, so a run of small allocations reads the clock on the same calls as now. Next to filling half a megabyte, one read of a steady clock should be negligible.

Because the counter can now jump, testing for an exact multiple of 32 is no longer enough: going from 30 to 35 would skip it. `pollDue` compares the counter divided by `kTicksPerPoll` before and after the step, which catches every multiple that is reached or passed. The counter is unsigned and wraps, and since `kTicksPerPoll` is a power of two, the wrap itself falls on a multiple and is caught as well. A `static_assert` holds that requirement. An allocation never counts less than one tick, so 32 counted allocations in a row still include at least one look at the clock, and the description of the guard in `ScriptState` remains right as a lower bound.

`reallocate` needs a distinction that the present call does not make. It passes `newCost - oldCost` to `mayGrow`, which is correct for the memory limit, but `std::realloc` may copy the whole block in order to grow it. Growing a 400 KiB block to 500 KiB adds about 100 KiB, which would count 7 ticks if I used the difference. The whole new block counts 32. So `mayGrow` takes the size of the whole block as a separate argument for the clock, while the comparison with `memoryLeft()` keeps using the growth. For `allocate` the two values are the same.

A realloc that does not grow the block skips `mayGrow` today, and I leave that alone. Shrinking normally happens in place and does little work, and refusing it would deny the engine a way to give memory back.

Refusals are the other case where counting calls misjudges the work. When the memory limit turns a request down, the engine probably collects garbage and tries again, and a collection over a nearly full heap can take a while without a single allocation. Three places set `allocationRefused` for this, and I route them through one helper, `refuse`, which also fills the low bits of the counter. If the counter stands at 5 at the refusal, it becomes 31, and the next counted allocation moves it to at least 32 and reads the clock. Today that allocation would move it to 6 and read nothing.

The order of the checks in `mayGrow` stays: first the time-out, then memory. A request that fails for time still does not set `allocationRefused`, so whoever reads the two flags to choose an error can still tell them apart. With the guards disarmed, `state.armed` short-circuits the condition, so no ticks are counted and the clock is not read. `refuse` may still touch the counter then, but the worst outcome is one early clock read once the guards are armed again.

Tests can call the allocator functions directly with a `ScriptState`. With an armed state, a deadline in the past and the counter at 0, a 1 MiB `allocate` should return null with `timedOut` set and `allocationRefused` clear, while the first 31 allocations of 100 bytes should succeed and the 32nd should fail. Another case should grow a 400 KiB block to 500 KiB after the deadline and expect null. A last one should provoke a memory refusal before the deadline, move the deadline into the past, and expect the next small allocation to fail for time.

@@ -1,5 +1,6 @@
 // The memory and time guards of a script heap: an allocator that counts what the heap holds
-// and refuses past its limit or its time-out. Runs on the thread that owns the context.
+// and refuses past its limit or its time-out. How often it looks at the clock follows the work
+// that the allocations cause. Runs on the thread that owns the context.
 
 #include "platform/WebScriptGuards.h"
 
@@ -18,17 +19,45 @@
 constexpr size_t kHeader = alignof(std::max_align_t);
 constexpr size_t kMallocHeader = sizeof(size_t);
 
+// While the guards are armed, the allocator looks at the clock once in kTicksPerPoll ticks. Each
+// allocation is one tick, and one more for every kBytesPerTick bytes of its block, which the
+// engine goes on to fill and a realloc may have to copy. A block of 512 KiB or more therefore
+// looks at the clock every time.
+constexpr unsigned kTicksPerPoll = 32;
+constexpr size_t kBytesPerTick = size_t{16} << 10;
+static_assert((kTicksPerPoll & (kTicksPerPoll - 1)) == 0, "the tick counter wraps and is masked");
+
 size_t blockCost(void* block) { return malloc_usable_size(block) + kMallocHeader; }
 
 /// What a new block of `size` will cost, before it exists: malloc's chunks are 16-byte
 /// multiples of at least 32 bytes.
 size_t expectedCost(size_t size) { return std::max<size_t>(32, (size + kHeader + kMallocHeader + 15) & ~size_t{15}); }
 
-/// Whether the allocator may hand out `cost` more bytes now.
-bool mayGrow(ScriptState& state, size_t cost) {
-  if (state.armed && (state.timedOut || (++state.allocationTicks & 31U) == 0) && state.timedOutNow()) return false;
+/// The ticks of an allocation whose whole block costs `blockBytes`: 1 to kTicksPerPoll.
+unsigned ticksFor(size_t blockBytes) {
+  return 1 + static_cast<unsigned>(std::min<size_t>(blockBytes / kBytesPerTick, kTicksPerPoll - 1));
+}
+
+/// Counts an allocation's ticks; true when they reach or pass a multiple of kTicksPerPoll.
+bool pollDue(ScriptState& state, size_t blockBytes) {
+  const unsigned before = state.allocationTicks;
+  state.allocationTicks += ticksFor(blockBytes);
+  return before / kTicksPerPoll != state.allocationTicks / kTicksPerPoll;
+}
+
+/// Notes that the memory limit refused a request. The engine may collect garbage before it asks
+/// again, which no tick counts, so the next counted allocation looks at the clock.
+void refuse(ScriptState& state) {
+  state.allocationRefused = true;
+  state.allocationTicks |= kTicksPerPoll - 1;
+}
+
+/// Whether the allocator may hand out `cost` more bytes now, for a block that will cost
+/// `blockBytes` in all.
+bool mayGrow(ScriptState& state, size_t cost, size_t blockBytes) {
+  if (state.armed && (state.timedOut || pollDue(state, blockBytes)) && state.timedOutNow()) return false;
   if (cost > state.memoryLeft()) {
-    state.allocationRefused = true;
+    refuse(state);
     return false;
   }
   return true;
@@ -39,10 +68,11 @@
 void* allocate(void* udata, duk_size_t size) {
   auto& state = *static_cast<ScriptState*>(udata);
   if (size == 0 || size > state.limits.memoryBytes) {
-    if (size != 0) state.allocationRefused = true;
+    if (size != 0) refuse(state);
     return nullptr;
   }
-  if (!mayGrow(state, expectedCost(size))) return nullptr;
+  const size_t cost = expectedCost(size);
+  if (!mayGrow(state, cost, cost)) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (!block) return nullptr;
   std::memcpy(block, &size, sizeof size);
@@ -70,11 +100,12 @@
   std::memcpy(&old, block, sizeof old);
   const size_t oldCost = blockCost(block);
   if (size > state.limits.memoryBytes) {
-    state.allocationRefused = true;
+    refuse(state);
     return nullptr;
   }
   const size_t newCost = expectedCost(size);
-  if (newCost > oldCost && !mayGrow(state, newCost - oldCost)) return nullptr;
+  // Only the growth counts against the memory limit, but realloc may copy the whole block.
+  if (newCost > oldCost && !mayGrow(state, newCost - oldCost, newCost)) return nullptr;
   auto* grown = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
   if (!grown) return nullptr;
   std::memcpy(grown, &size, sizeof size);
@@ -90,6 +121,7 @@
 }  // namespace zerva::webscript
 
 // The engine polls this while a script runs (its build is configured to; see duk_config.h.in).
+// Inside the engine's own native calls the allocator looks at the clock instead (kTicksPerPoll).
 duk_bool_t zerva_duk_exec_timeout_check(void* udata) {
   return static_cast<zerva::webscript::ScriptState*>(udata)->timedOutNow() ? 1 : 0;
 }
